The keyboard tests that cut their input into pieces deliver the pieces back to back. The host's timer can also run out between two pieces, and with no escape sequence pending that must change nothing, wherever the cut falls. Today a paste's end mark is tried against a time-out at only one cut, right after its ESC. Please extend the cut tests, for the table rows and the random streams, with such harmless time-outs, and try the end mark at every cut. Also pin down what is typed when the time runs out after every byte of a sequence.

The tests that cut input check one promise: the keys must not depend on how the bytes are divided among feed calls. The tests keep that promise honest with three-piece cuts, random chunks and a byte-by-byte feed. In all of these, though, one feed call follows directly on another. Nothing happens between them that resembles a host waiting for more input.

A real host does something in between. The declared contract of Keyboard says that the host waits while an escape sequence is pending and then calls time_out. It also says that nothing is pending within a paste, because the end mark may come late. A timer that fires late, after the sequence has already ended, therefore reaches a keyboard with nothing pending, and that call has to be harmless.

That harmlessness is currently sampled rather than covered. TimeOutWithNothingPendingDoesNothing ends by expecting "a<cr>b" after "\nb", and TheEndMarkOfAPasteMayComeLate stops a paste right after the ESC of its end mark. Both are good checks, but they are single points. A time-out that wrongly dropped a half-read "\33[20" inside a paste would pass the second one.

The natural way to cover the rest is to reuse the inputs that the cut tests already have. Every row has an expected log, and a harmless time-out must not alter it, so no new expectations are needed there. The random streams work the same way, because the stream fed whole serves as the reference. What is missing is a way to say what the timer does after a piece.

I want that to be an explicit choice with three values. Gap::none is today's behaviour. Gap::idle calls time_out only if is_pending() is false, so the log must stay the same. Gap::expired calls time_out unconditionally, which may break sequences on purpose. A bool would cover two of these, but a call with a bare true would not tell the reader whether the time-out is meant to be harmless or destructive.

The condition for Gap::idle is the part that needs care. If time_out ran after each piece regardless, a row cut inside "\33[A" would rightly lose its key, and the comparison with row.log would fail for a correct keyboard. Asking is_pending() after the feed avoids that. It also ties the two functions together: if is_pending() says no, time_out must have nothing to do, which is what the host relies on.

Take the input a, CR, LF, b, cut between the CR and the LF. Under the present lines the two pieces follow each other and the log is "a<cr>b". Under the new lines that still runs, and a second KeyLog gets a time_out between the CR and the LF, because a finished Enter leaves no sequence pending. The expected log is again "a<cr>b". A keyboard that forgot the CR at that moment would give "a<cr><cr>b" and fail.

In the table test both gaps run at each pair of cuts and in the byte-by-byte feed. The message has to tell the two runs apart, otherwise a failure at a given cut would leave the reader guessing whether a time-out was involved. A short note appended to the message is enough. The number of runs doubles, but the rows are short strings, so I expect the cost to be small.

For the random streams I would rather not draw new random numbers, since that would change which streams and chunk sizes the fixed seed produces. A further KeyLog can receive exactly the same chunks as cut, with idle time-outs after them. Its log and its final pending state must match those of whole. It also joins the check of has_empty_event, because a needless time_out that delivered an event with no items would leave no trace in the log.

The comment over the random test says that each stream is fed three ways and that the three logs and pending states agree. With the additional feeds that count would be wrong, so it has to be reworded. The byte-by-byte feeds return only their log, so I would say that the logs must agree, and claim the pending state only for the chunked feeds.

The end-mark test deserves its own loop even though the table cuts probably reach the same situation. It names the contract directly, and it asserts that is_pending() is false at each point, which the other tests do not do inside a paste. I would let the cut run from before the mark to after it. The old case is the one where just the ESC has come, and its bytes are divided exactly as before, so that check remains.

With "\33[200~a" already in, suppose that "\33[20" of the mark has arrived. The present test never reaches this point, since it feeds only the ESC. In the new loop this is the cut at 4: nothing may be pending, time_out runs twice, and then "1~b" must give "{a}b". Calling it twice is deliberate, because a host with a repeating timer may do so, and a paste must survive that as well. At the last cut the paste is already closed and only "b" follows, with the same result.

The opposite case is a line so slow that the time runs out after each byte. Then a sequence never gets past its ESC, the ESC becomes a key, and what follows is ordinary text. So "\33[A" gives "<esc>[A" instead of "<up>". The paste marks are the interesting input: "\33[200~a\33[201~" must give "<esc>[200~a<esc>[201~" without any braces, because no paste may open. I also want "\33\r\nx" there, where the CR and LF must still be one Enter, giving "<esc><cr>x".

These expectations belong in a small table of their own, since all of the logs but the one for "\33\r\nx" differ from what the same bytes give when they arrive in time. I keep to sequences, text and line ends, whose behaviour the contract settles. fed_singly can take the gap as a last parameter that defaults to Gap::none, so a call that does not care about timing stays as it is. The keyboard itself needs no change for any of this: the new checks only state what its declared contract already promises.

@@ -141,13 +141,34 @@
     return KeyLog(row.type).feed(row.bytes).log;
 }
 
+// What the host's timer does after a feed call.
+enum class Gap {
+    none,    // nothing, the next bytes come in time
+    idle,    // it runs out if no sequence is pending, which must change nothing
+    expired, // it runs out, whatever is pending
+};
+
+// Ends the message of an expectation that is checked with and without time-outs.
+const char *gap_note(Gap gap)
+{
+    return gap == Gap::none ? "" : ", with time-outs";
+}
+
+void feed_with_gap(KeyLog &log, std::string_view bytes, Gap gap)
+{
+    log.feed(bytes);
+    if (gap == Gap::expired || (gap == Gap::idle && !log.keyboard.is_pending()))
+        log.keyboard.time_out();
+}
+
 // One byte per feed call, the hardest cut. Every half-read sequence, and a CR waiting for its LF
-// or NUL, must carry over from one call to the next.
-std::string fed_singly(std::string_view bytes, const char *type)
+// or NUL, must carry over from one call to the next, unless the gap is Gap::expired: then a
+// sequence is lost at its first byte.
+std::string fed_singly(std::string_view bytes, const char *type, Gap gap = Gap::none)
 {
     KeyLog log(type);
     for (size_t i = 0; i < bytes.size(); i++)
-        log.feed(bytes.substr(i, 1));
+        feed_with_gap(log, bytes.substr(i, 1), gap);
     return log.log;
 }
 
@@ -177,20 +198,28 @@
         const std::string_view bytes = row.bytes;
         for (size_t i = 0; i <= bytes.size(); i++) {
             for (size_t j = i; j <= bytes.size(); j++) {
-                KeyLog log(row.type);
-                // substr(j) with j at the end gives an empty view, so an empty feed must change
-                // nothing.
-                log.feed(bytes.substr(0, i)).feed(bytes.substr(i, j - i)).feed(bytes.substr(j));
-                EXPECT_EQ(log.log, row.log) << row.behaviour << ", cut at " << i << ", " << j;
+                for (const Gap gap : {Gap::none, Gap::idle}) {
+                    KeyLog log(row.type);
+                    // substr(j) with j at the end gives an empty view, so an empty feed must
+                    // change nothing.
+                    feed_with_gap(log, bytes.substr(0, i), gap);
+                    feed_with_gap(log, bytes.substr(i, j - i), gap);
+                    feed_with_gap(log, bytes.substr(j), gap);
+                    EXPECT_EQ(log.log, row.log)
+                        << row.behaviour << ", cut at " << i << ", " << j << gap_note(gap);
+                }
             }
         }
         // The byte-by-byte feed is checked once more per row, on top of the three-piece cuts.
-        EXPECT_EQ(fed_singly(bytes, row.type), row.log) << row.behaviour << ", singly";
-    }
-}
-
-// Random streams have no expected log. Each stream is instead fed three ways, and the three logs
-// and pending states must agree.
+        for (const Gap gap : {Gap::none, Gap::idle})
+            EXPECT_EQ(fed_singly(bytes, row.type, gap), row.log)
+                << row.behaviour << ", singly" << gap_note(gap);
+    }
+}
+
+// Random streams have no expected log. Each stream is instead fed whole, in chunks and byte by
+// byte, the last two with and without idle time-outs, and all the logs must agree. The chunked
+// feeds must also end with the same pending state as the whole one.
 TEST(Keyboard, DoesNotMindWhereRandomInputIsCut)
 {
     // The pieces are the ones that begin, continue or end sequences, strings and pastes, plus a
@@ -214,20 +243,27 @@
         KeyLog whole(type);
         whole.feed(bytes);
         KeyLog cut(type);
+        // Gets the same chunks as cut, with idle time-outs after them.
+        KeyLog idle(type);
         for (size_t i = 0; i < bytes.size();) {
             // Chunks of 1 to 9 bytes. substr clamps the last one to what is left, so i can pass
             // the end only after the final chunk.
             const size_t count = 1 + random() % 9;
-            cut.feed(std::string_view(bytes).substr(i, count));
+            const std::string_view chunk = std::string_view(bytes).substr(i, count);
+            cut.feed(chunk);
+            feed_with_gap(idle, chunk, Gap::idle);
             i += count;
         }
         // ASSERT, so the first bad round stops the test and is named by its number.
         ASSERT_EQ(cut.log, whole.log) << round;
+        ASSERT_EQ(idle.log, whole.log) << round << gap_note(Gap::idle);
         ASSERT_EQ(fed_singly(bytes, type), whole.log) << round;
+        ASSERT_EQ(fed_singly(bytes, type, Gap::idle), whole.log) << round << gap_note(Gap::idle);
         ASSERT_EQ(cut.keyboard.is_pending(), whole.keyboard.is_pending());
+        ASSERT_EQ(idle.keyboard.is_pending(), whole.keyboard.is_pending()) << round;
         // An event that delivered nothing would show up only here, because an empty event leaves
         // no trace in the log.
-        ASSERT_FALSE(whole.has_empty_event || cut.has_empty_event);
+        ASSERT_FALSE(whole.has_empty_event || cut.has_empty_event || idle.has_empty_event);
     }
 }
 
@@ -317,6 +353,23 @@
     }
 }
 
+// On a line so slow that the time runs out after every byte, no sequence gets past its ESC: that
+// is the ESC key, and the rest is typed text. No paste begins either.
+TEST(Keyboard, TimeOutAfterEveryByteLeavesNoSequence)
+{
+    // Bytes, what comes out.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"\33[A", "<esc>[A"},
+        {"\33[3~", "<esc>[3~"},
+        {"\33\33OC", "<esc><esc>OC"},
+        {"\33]0;t\33\\b", "<esc>]0;t<esc>\\b"},
+        {"\33[200~a\33[201~", "<esc>[200~a<esc>[201~"},
+        // CR LF is no sequence, so it stays one Enter.
+        {"\33\r\nx", "<esc><cr>x"}};
+    for (const auto &[bytes, expected] : rows)
+        EXPECT_EQ(fed_singly(bytes, "xterm", Gap::expired), expected);
+}
+
 // A time-out with no sequence pending keeps everything, even a CR whose LF has yet to come.
 TEST(Keyboard, TimeOutWithNothingPendingDoesNothing)
 {
@@ -327,15 +380,21 @@
     EXPECT_EQ(log.feed("\nb").log, "a<cr>b");
 }
 
-// Inside a paste, a trailing ESC does not count as pending. A time-out must not end the paste or
-// drop the ESC, so that "[201~" can still close it.
+// Inside a paste, no part of the end mark counts as pending. Time-outs must not end the paste or
+// drop the part that has come, so that the rest can still close it.
 TEST(Keyboard, TheEndMarkOfAPasteMayComeLate)
 {
-    KeyLog log;
-    log.feed("\33[200~a\33");
-    EXPECT_FALSE(log.keyboard.is_pending());
-    log.keyboard.time_out();
-    EXPECT_EQ(log.feed("[201~b").log, "{a}b");
+    const std::string mark = "\33[201~";
+    // From none of the mark to all of it.
+    for (size_t i = 0; i <= mark.size(); i++) {
+        KeyLog log;
+        log.feed("\33[200~a" + mark.substr(0, i));
+        EXPECT_FALSE(log.keyboard.is_pending()) << i;
+        // Twice, as from a timer that repeats.
+        log.keyboard.time_out();
+        log.keyboard.time_out();
+        EXPECT_EQ(log.feed(mark.substr(i) + "b").log, "{a}b") << i;
+    }
 }
 
 TEST(Keyboard, AnotherTypeDropsAnUnfinishedSequenceButNoPaste)
